When a stream differs both in the padding behind a window's twenty entries and in one of that window's channels 18 to 20, the comparison prints its lines out of order. The line for the record that holds the padding comes before the channel lines, although the differing padding bytes lie after those channels' entries. The output is documented as following image order, and anyone reading it from top to bottom relies on that. The padding record's line should come after the lines of all its window's channels. The wording and number of lines, and the order of other differences, should stay as they are.

The comparison makes two kinds of line. A channel line covers one three-byte window entry that differs. A record line covers a sixteen-byte record that has a differing byte outside the entries. Each line goes into `differences` with an address, and a stable sort on that address is meant to give image order.

The trouble is the address stored with a record line. The record pass scans with `a` and finds the exact byte that differs, but it stores `record`, the address where the record starts. For a record with no entry bytes this does no harm, because no other line falls inside it. For the last record of a window it is wrong, because that record begins with entries and ends with padding.

The transmit window shows this with numbers. Its base is 0x01A0, so entry `n` starts at 0x01A0 plus three times `n`. Channel 17 starts at 0x01D0, channel 18 at 0x01D3, channel 19 at 0x01D6 and channel 20 at 0x01D9. The entries end before 0x01DC, and the four bytes from 0x01DC to 0x01DF are padding. The receive window has the same layout from 0x02C0, so its padding sits in record 02F0.

Suppose channel 18 transmit differs and so does byte 0x01DC. At present the channel line is stored under 0x01D3 and the record line under 0x01D0, so the sort puts "record 01D0" first. If channels 17 to 20 all differ as well, the record line lands between channel 17 and channel 18: the tie at 0x01D0 goes to the channel line, which was gathered first, and the other three sort after the record. The reader then sees a padding difference reported in the middle of a run of channels that all lie before it.

The smallest remedy is to store `a` instead of `record`. That would give the right order, and I considered stopping there. But the order would still rest on each pass choosing a suitable key and on a sort afterwards, and a wrong key is exactly what went wrong here. The image is a flat array and both kinds of line can be made while reading it forwards, so I prefer to make each line where its bytes lie and have no keys at all.

So I want one walk with a position `at` that starts at zero and runs to `image_size`. If `at` lies in an entry, the walk compares that entry, adds a channel line if it differs, and advances by `entry_bytes`. Otherwise it compares the bytes from `at` to the end of the current record, adds a record line if any differ, and advances to the next record. Lines go straight into `out.lines`, so `differences` and the sort are no longer needed.

The walk has to know which window it is in, to work out the channel number and name the column. `in_entries` only answers yes or no, so I replace it with `window_at`, which returns the window or `nullptr`. A pair's `first` and `second` would read badly through a pointer, so the table becomes an array of a small `entry_window` struct with `base` and `column`. With the pairs and the `std::move` gone, I see no further use for `<utility>`, while `<algorithm>` is still needed for `std::equal`.

The walk depends on two facts about alignment. It must enter a window exactly at its base, so that each step inside it starts on an entry, and a stretch outside the entries must not run into an entry before the record ends. Both hold if each window base is a multiple of `record_data_size`, and 0x01A0 and 0x02C0 are. I state this as a `static_assert` beside the table, so that a moved base stops the build instead of misaligning the comparison.

With the same input as before, the walk reaches 0x01D3 and adds the channel 18 line, passes channels 19 and 20, and arrives at 0x01DC. That address is outside the entries, so `record` is 0x01DC minus 12, which is 0x01D0, and the stretch left in the record is 4 bytes. They differ, so the "record 01D0" line follows the channel line. The walk continues at 0x01E0, where whole records are compared again.

The texts stay as they are. The record line still names the start of the record and shows its full sixteen data bytes through `data_hex`, as the declaration of `comparison` documents. That means a differing entry in the same record still appears in the hex as well as in its own channel line. Showing only the padding would change a documented format, and the problem is about order. One comparison covers each stretch, so there is still at most one line per record.

Other orders do not move. Transmit and receive entries already sort by address, and the walk meets them in the same sequence. A record outside the windows has no channel line within it, so its start and its first differing byte sort alike. When only channel 17 and the padding differ, the channel line comes first today and still does. `out.same` is still taken from whether `out.lines` is empty, so the summary for equal images is reached under the same condition.

A test should change channel 18 transmit and a transmit padding byte together and expect the channel line first, then "record 01D0". A second should do the same at channel 20 receive with record 02F0. I would also pin a case where channels 17 to 20 and the padding all differ, and one with a padding byte alone, which must give a single record line and leave `same` false. A mix of a transmit entry, a receive entry and a fixed record between the windows would guard the order that is already right. The comment at the top describes the gathering and sorting, so it has to describe the walk instead.

@@ -1,9 +1,10 @@
 /*
  * Compares two decoded images and turns each difference into one line. Window entries are compared
  * entry by entry and described in MHz words. Any other record with a differing byte outside the
- * entries gets one line showing both records' data in hex. Each line is gathered with its image
- * address and stable-sorted, so the output follows image order. When nothing differs, a single
- * summary line counts the channels of the found stream that are in use and blank.
+ * entries gets one line showing both records' data in hex. The image is walked once, front to back,
+ * and each line is made where its bytes lie, so the output follows image order: the padding after a
+ * window's entries is reported after the window's channels. When nothing differs, a single summary
+ * line counts the channels of the found stream that are in use and blank.
  */
 #include "stream/stream_compare.hpp"
 
@@ -13,15 +14,21 @@
 #include "stream/stream_report.hpp"
 
 #include <algorithm>
-#include <utility>
 
 namespace freqimg {
 namespace {
 
 // Bytes per entry in the image, at two hex digits a byte: a six-digit entry takes three bytes.
 constexpr std::size_t entry_bytes = window_entry_size / 2;
-constexpr std::pair<unsigned, const char *> windows[] = {{tx_window_base, "transmit"},
-                                                         {rx_window_base, "receive"}};
+
+// Where a window's first entry starts, and what the lines call its column.
+struct entry_window {
+    unsigned base;
+    const char *column;
+};
+constexpr entry_window windows[] = {{tx_window_base, "transmit"}, {rx_window_base, "receive"}};
+// The walk over the image enters a window at its first entry only if a record starts there.
+static_assert(tx_window_base % record_data_size == 0 && rx_window_base % record_data_size == 0);
 
 // An entry's bytes as words: "476.525 MHz", "blank", "47642A (not a
 // frequency)".
@@ -44,13 +51,14 @@
     return hex;
 }
 
-// Whether image byte `address` belongs to one of a window's twenty entries.
-bool in_entries(unsigned address) {
+// The window with image byte `address` in one of its twenty entries, or nullptr when none has it.
+const entry_window *window_at(unsigned address) {
     // Covers only the channel_count entries of each window, so the padding after them is left to
-    // the record pass.
-    return std::any_of(std::begin(windows), std::end(windows), [address](const auto &w) {
-        return address >= w.first && address < w.first + channel_count * entry_bytes;
-    });
+    // the record lines.
+    for (const entry_window &w : windows)
+        if (address >= w.base && address < w.base + channel_count * entry_bytes)
+            return &w;
+    return nullptr;
 }
 
 bool same_bytes(const decoded_stream &a, const decoded_stream &b, unsigned from, std::size_t n) {
@@ -62,37 +70,30 @@
 comparison compare_streams(const decoded_stream &expected, const decoded_stream &found,
                            std::string_view expected_name, std::string_view found_name) {
     const std::string ours(expected_name), theirs(found_name);
-    std::vector<std::pair<unsigned, std::string>> differences; // by image address
-    for (const auto &[base, column] : windows)
-        for (std::size_t n = 0; n < channel_count; ++n) {
-            // Entry n of a window starts n * entry_bytes past its base.
-            unsigned at = base + static_cast<unsigned>(n * entry_bytes);
+    comparison out;
+    for (unsigned at = 0; at < image_size;) {
+        if (const entry_window *w = window_at(at)) {
+            // Each step inside a window is one entry, so `at` is always an entry's first byte.
             if (!same_bytes(found, expected, at, entry_bytes))
-                differences.emplace_back(
-                    at, formatted("channel %zu %s: %s has %s, %s %s", n + 1, column, theirs.c_str(),
-                                  entry_words(&found.image[at]).c_str(), ours.c_str(),
-                                  entry_words(&expected.image[at]).c_str()));
+                out.lines.push_back(formatted("channel %zu %s: %s has %s, %s %s",
+                                              (at - w->base) / entry_bytes + 1, w->column,
+                                              theirs.c_str(), entry_words(&found.image[at]).c_str(),
+                                              ours.c_str(),
+                                              entry_words(&expected.image[at]).c_str()));
+            at += entry_bytes;
+            continue;
         }
-    // Record pass: each record is scanned byte by byte, skipping entry bytes. The first difference
-    // adds one line for the whole record, and the break keeps it to one line per record. data_hex
-    // shows every byte of the record, including any entry bytes in it.
-    for (unsigned record = 0; record < image_size; record += record_data_size)
-        for (unsigned a = record; a < record + record_data_size; ++a)
-            if (!in_entries(a) && found.image[a] != expected.image[a]) {
-                differences.emplace_back(
-                    record, formatted("record %04X: %s has %s, %s %s", record, theirs.c_str(),
-                                      data_hex(found, record).c_str(), ours.c_str(),
-                                      data_hex(expected, record).c_str()));
-                break;
-            }
-    // Channel lines were pushed all transmit first, then receive, then records; sorting by address
-    // interleaves them into image order. Being stable, it keeps a channel line ahead of a record
-    // line that starts at the same address.
-    std::stable_sort(differences.begin(), differences.end(),
-                     [](const auto &x, const auto &y) { return x.first < y.first; });
-    comparison out;
-    for (auto &d : differences)
-        out.lines.push_back(std::move(d.second));
+        // Outside the entries, the rest of the record is compared at once: all of it, or the
+        // padding after a window's last entry. A difference adds one line for the whole record;
+        // data_hex shows every byte of it, including any entry bytes.
+        const auto record = static_cast<unsigned>(at - at % record_data_size);
+        const std::size_t rest = record + record_data_size - at;
+        if (!same_bytes(found, expected, at, rest))
+            out.lines.push_back(formatted("record %04X: %s has %s, %s %s", record, theirs.c_str(),
+                                          data_hex(found, record).c_str(), ours.c_str(),
+                                          data_hex(expected, record).c_str()));
+        at += rest;
+    }
     out.same = out.lines.empty();
     if (out.same) {
         std::size_t blank = 0;
